The paste tests for text boxes press End before every paste, so the text always goes in behind "Taktik". A box that appended the text wherever the cursor stood, or ignored the selection, would still pass.

Please also cover pasting text with Ctrl+V and the context menu at the start of the text, within it, and over selected characters, in boxes of one line and of several. Typing afterwards should continue right behind the pasted text. With nothing held, or data that is no text, a cursor within the text should stay where it was. The existing checks must remain as they are.

The present loop sets the box to "Taktik", gives it the focus and presses End, with Ctrl when the box has several lines. Only then does it call hold and way.paste and compare box->text() with r.expected. The cursor is therefore at the end of the text for every row, and nothing is selected when the paste happens.

This makes the only row that pastes something weak. The "text" row expects "Taktik neu", which is what inserting at the cursor gives, but also what plain appending gives. The test cannot tell these two behaviours apart. It also says nothing about a selection, although replacing selected text is one of the most common uses of paste.

Take a cursor behind "Tak". Today that situation does not arise, because End moves the cursor behind "Taktik" and the result is "Taktik neu" for a correct box and for an appending one. If the cursor is put behind the third character first, a correct box gives "Tak neutik", while an appending box still gives "Taktik neu". A comparison with "Tak neutik" separates them.

The selection works the same way. With the two characters "kt" selected in "Taktik", a correct paste gives "Ta neuik". A box that inserted without removing the selection would keep "kt" somewhere in the text and fail. I want selections at the start, in the middle, at the end and over the whole text, since a wrong start or length may show in only some of them.

Comparing the text alone still leaves out where the cursor ends up. A box could insert correctly and then jump to the end or back to the start, and the user would notice at the next key. So I type an "x" after each paste and compare again. For the cursor behind "Tak" the second result has to be "Tak neuxtik", which also shows that no selection is left over for the "x" to replace.

The same second check makes the cases without text more useful. With the cursor behind "Tak" and nothing held, the text has to stay "Taktik", and the typed "x" has to give "Takxtik". The same applies to data that is no text. Without the typed character, a paste that moved the cursor but inserted nothing would go unnoticed.

The middle click does not belong in these cases. It pastes where the mouse clicks, so a cursor placed beforehand by keys says nothing about where its text goes. The new test therefore runs only Ctrl+V and the context menu. The existing test keeps adding the middle click where the clipboard supports a selection, exactly as it does now.

I could add a cursor position to the existing Row and skip the middle click for some rows. That would put a condition into a loop whose subject is what the clipboard holds, and the second expected value would be needed only for part of the table. A separate test with its own rows reads better. The cost is that both tests need the list of ways and the steps that show and activate the window, so I move those into shared helpers instead of copying them.

Way therefore becomes a struct in the anonymous namespace, and waysAtTheCursor returns the two ways common to both tests. Their names, clipboard modes and paste functions stay as they are. The steps from showModeless to qWaitForWindowActive go into showActive in the same order. An ASSERT_TRUE in a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A window that never becomes active still ends the test before any key is pressed.

I place the cursor with keys instead of reaching into the Qt editor classes. The box is documented to take the keys for moving and selecting, and editor() returns the widget that holds the focus, so the same key clicks serve both kinds of box without a cast. Home goes to the start, Right moves past the characters to skip, and Shift+Right selects the following ones. Home and End share the choice of Ctrl for several lines, so one small helper covers both, and the existing loop calls it with Qt::Key_End. The key and modifier it sends are the same as before.

The context menu needs some thought, because a right click happens between placing the cursor and pasting. Qt's line and plain text editors leave the cursor and the selection alone on a right click, and opening a popup does not clear the selection. The box probably passes this behaviour through unchanged. If it did not, choosing Paste over a selection would be broken for the user, so the test is right to depend on it.

There is one combination I deliberately leave out of the rows: a selection together with a clipboard that holds no text. Whether the selected characters should survive is a separate question about the box, and Qt's own editors may not agree on it. It would have to be checked before a test fixes an answer. The rows with a selection therefore all hold text, and the rows without text have no selection.

The new test should fail with a clear location, so it uses SCOPED_TRACE for the kind of box, the way and the row, like the existing loop. It clears the clipboard at the end. It does not need to clear the selection, because neither of its ways puts data there through hold. The comment at the top of the file gains a sentence on where the text goes, so that a reader sees why the middle click is treated differently.

@@ -2,6 +2,8 @@
 // box's own context menu and a middle click. On a real X display (as ctest also runs these) "nothing" is a clipboard
 // that no program holds; on the offscreen platform it is no data at all. The offscreen platform has no selection,
 // so the middle click is tried on X only.
+// Ctrl+V and the context menu paste text at the cursor, over the selected text if there is any, and leave the cursor
+// behind it; a middle click pastes where it clicks.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
 }
 
 QPoint inWindow(QWidget& w) { return w.mapTo(w.window(), w.rect().center()); }
+
+// Presses Home or End so that it goes to the start or the end of the whole text: with Ctrl in a box of several lines.
+void goTo(forms::TextBox& box, Qt::Key homeOrEnd) {
+  QTest::keyClick(&box.editor(), homeOrEnd, box.multiLine() ? Qt::ControlModifier : Qt::NoModifier);
+}
+
+// Puts the cursor behind the first characters, as many as from says, and selects the next count characters.
+void placeCursor(forms::TextBox& box, int from, int count) {
+  goTo(box, Qt::Key_Home);
+  for (int i = 0; i < from; ++i) QTest::keyClick(&box.editor(), Qt::Key_Right);
+  for (int i = 0; i < count; ++i) QTest::keyClick(&box.editor(), Qt::Key_Right, Qt::ShiftModifier);
+}
 
 // The entry that names the paste keys, in whatever language the menu speaks.
 QAction* pasteEntry(QMenu& menu) {
@@ -89,17 +103,31 @@
   forms::TextBox* description;
 };
 
+struct Way {
+  const char* name;
+  QClipboard::Mode mode;
+  void (*paste)(forms::TextBox&, QClipboard::Mode);
+};
+
+// The ways that paste at the cursor, not where the mouse clicks.
+std::vector<Way> waysAtTheCursor() {
+  return {{"Ctrl+V", QClipboard::Clipboard, pasteWithKeys},
+          {"the context menu", QClipboard::Clipboard, pasteFromContextMenu}};
+}
+
+// Shows the window and waits until it is the active one.
+void showActive(Window& w) {
+  w.showModeless();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  w.activateWindow();
+  QApplication::setActiveWindow(&w);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
 }  // namespace
 
 TEST(TextBoxPaste, NothingToPasteLeavesTheTextAndTextStillPastes) {
-  using Paste = void (*)(forms::TextBox&, QClipboard::Mode);
-  struct Way {
-    const char* name;
-    QClipboard::Mode mode;
-    Paste paste;
-  };
-  std::vector<Way> ways = {{"Ctrl+V", QClipboard::Clipboard, pasteWithKeys},
-                           {"the context menu", QClipboard::Clipboard, pasteFromContextMenu}};
+  std::vector<Way> ways = waysAtTheCursor();
   if (QGuiApplication::clipboard()->supportsSelection())
     ways.push_back({"a middle click", QClipboard::Selection, pasteWithMiddleButton});
   struct Row {
@@ -114,11 +142,7 @@
       {"text", Held::Text, "Taktik neu"},
   };
   Window w;
-  w.showModeless();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  w.activateWindow();
-  QApplication::setActiveWindow(&w);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  ASSERT_NO_FATAL_FAILURE(showActive(w));
   for (forms::TextBox* box : {w.name, w.description}) {
     SCOPED_TRACE(box->multiLine() ? "several lines" : "one line");
     for (const Way& way : ways) {
@@ -127,7 +151,7 @@
         SCOPED_TRACE(r.name);
         box->text("Taktik");
         box->setFocus();
-        QTest::keyClick(&box->editor(), Qt::Key_End, box->multiLine() ? Qt::ControlModifier : Qt::NoModifier);
+        goTo(*box, Qt::Key_End);
         hold(way.mode, r.held);
         way.paste(*box, way.mode);
         EXPECT_EQ(box->text(), r.expected);
@@ -137,3 +161,44 @@
   QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
   if (QGuiApplication::clipboard()->supportsSelection()) QGuiApplication::clipboard()->clear(QClipboard::Selection);
 }
+
+TEST(TextBoxPaste, TextGoesInAtTheCursorAndOverTheSelectedText) {
+  struct Row {
+    const char* name;
+    int from;
+    int count;
+    Held held;
+    const char* pasted;
+    const char* typedAfter;  // an x typed after the paste shows where the cursor stands
+  };
+  const Row rows[] = {
+      {"text at the start", 0, 0, Held::Text, " neuTaktik", " neuxTaktik"},
+      {"text within the text", 3, 0, Held::Text, "Tak neutik", "Tak neuxtik"},
+      {"text over the first characters", 0, 3, Held::Text, " neutik", " neuxtik"},
+      {"text over characters in the middle", 2, 2, Held::Text, "Ta neuik", "Ta neuxik"},
+      {"text over the last characters", 3, 3, Held::Text, "Tak neu", "Tak neux"},
+      {"text over the whole text", 0, 6, Held::Text, " neu", " neux"},
+      {"nothing held, within the text", 3, 0, Held::Nothing, "Taktik", "Takxtik"},
+      {"data that is no text, within the text", 3, 0, Held::OtherData, "Taktik", "Takxtik"},
+  };
+  Window w;
+  ASSERT_NO_FATAL_FAILURE(showActive(w));
+  for (forms::TextBox* box : {w.name, w.description}) {
+    SCOPED_TRACE(box->multiLine() ? "several lines" : "one line");
+    for (const Way& way : waysAtTheCursor()) {
+      SCOPED_TRACE(way.name);
+      for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        box->text("Taktik");
+        box->setFocus();
+        placeCursor(*box, r.from, r.count);
+        hold(way.mode, r.held);
+        way.paste(*box, way.mode);
+        EXPECT_EQ(box->text(), r.pasted);
+        QTest::keyClick(&box->editor(), Qt::Key_X);
+        EXPECT_EQ(box->text(), r.typedAfter);
+      }
+    }
+  }
+  QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+}
